The compare benchmark leaves two things unseen. It times F6 going forward to the next difference but not Shift+F6 going back, so a slow backward search goes unnoticed. It also puts Page Down, Page Up and scroll bar jumps into one set of figures, so one kind of step can often miss the frame while the goal still reads as met.

Please measure the backward key as well, against reading the stretch in that direction, with the same goal. Report the paging figures and the verdict for each kind of step as well as for all the steps together.

The first measurement puts the caret at 0, presses F6 once, checks that the caret stands on `stretch`, and compares the time with `ReadStretch` over offsets 1 to `stretch`. That covers a single direction. The window also binds Shift+F6 to going to the previous difference, and nothing in this section presses it.

A backward search is a different access pattern. It has to take its blocks from the end, and it probably has its own way of finding the nearest difference before the caret. It can therefore become slower while F6 stays fast, and the benchmark would print the same "met" as before. That is the first gap I want to close.

The second gap is in the third measurement. `PageAndJump` adds Page Down, Page Up and `setValue` on the scroll bar to one `Steps` object, and the goal is judged on the `p95` of that mixture. A page moves to neighbouring rows, while a jump lands far away and has probably less in memory ready for it, so the kinds can have quite different costs.

An example with numbers shows how this hides a problem. Take 500 steps of each kind, so 1500 in all. `p95` is the element at index 1500 * 95 / 100 = 1425 of the sorted times, which leaves 74 slower steps above it. If 74 jumps take 40 ms and all other steps take 5 ms, the present figure is 5 ms and the goal reads as met, although 74 of 500 jumps, 14.8 in 100, miss the frame.

Under the new lines the same times give the same 5 ms for all the steps together, but the jumps are also summed by themselves. Their index is 500 * 95 / 100 = 475, and only the first 426 of the sorted jumps are fast, so the jumps' `p95` is 40 ms and their verdict is "NOT MET". Page Down and Page Up each show 5 ms. The reader sees both that something is slow and which kind it is.

For the figures by kind I keep `Steps` as it is and group several of them in `StepKinds`: `down`, `up`, `jumps` and `all`. An alternative is to tag every time with its kind and filter afterwards, but then the sorting and the percentile would need a filtered copy anyway. With one `Steps` per kind, `Add` and `Sum` work unchanged, and the only new operation is `Append`, which copies one set of times into another.

`StepKinds::Sum` fills `all` from the three kinds and then sums each of them. Whether a kind is sorted before or after it is appended does not matter, because `all` sorts its own vector. `Sum` must run once per object, since a second call would append the same times again. The section calls it once for `small` and once for `measured`, and the warm-up object is never summed.

I keep the combined figures and their verdict. They are the goal the header comment states today, and dropping them would break comparison with figures noted earlier. The kinds come after them in the same three-line form, each with its own verdict. Printing moves into `PrintSteps`, because four copies of those three `printf` calls would soon drift apart. The wording of the three lines stays, and a heading above them names the kind.

For the seek I put both keys into a small table inside the section and run the same loop body for each. Copying the block for Shift+F6 would be shorter to write, but the caret check, the warm-up rule and the verdict would then exist twice. Each entry holds the name, the modifiers, the caret before and after, the offsets its baseline reads and the direction of that reading.

The offsets need care. F6 starts at 0 and ends on `stretch`, so its baseline stays 1 to `stretch`, passed as 1 and `stretch + 1`. Shift+F6 starts on `stretch` and ends on 0, so the bytes before the caret are 0 to `stretch - 1`, passed as 0 and `stretch`. Both ranges are the same length, which keeps the two ratios comparable.

The baseline should also go the same way as the search; otherwise the ratio mixes the cost of the direction with the cost of the program. `ReadStretch` therefore takes a direction that defaults to forward, so calls that pass no direction read as they do now. With `stretch` at 1073741824 there are 1024 blocks of 1 MiB. The forward reading for F6 starts at offset 1, and the backward reading for Shift+F6 starts at 1072693248 and ends with the block at 0. The block count is rounded up, so a last block shorter than 1 MiB is still read, with the length cut by the existing `std::min`.

The caret check after each key press matters as much as the timing. A key that never reaches the window would return almost at once and look excellent. For Shift+F6 the caret must be on 0, which relies on the two files differing there. F6's present start at 0 and its baseline from 1 suggest that they do, but it is worth confirming in the setup. A wrong landing still prints where the caret went and ends with status 1, and the message now names the key concerned.

Within each run the order is F6, its reading, Shift+F6, its reading, so both keys and both baselines alternate and a disturbance on the machine falls on neighbouring figures. Run -1 still warms up and is discarded, now for both keys. Setting the caret before Shift+F6 repeats the place F6 has just reached, but it keeps each measurement independent of the one before. The cost is a longer first section, roughly double, which I accept for a benchmark started by hand.

Anyone who reads the output by script will notice changes. The title of the first section names both keys, a second result line follows for Shift+F6, and the third section has headings and three more groups of figures. A check of this work should confirm that both keys land where expected, that the backward reading covers every byte of its stretch once, and that slow jumps like the 74 above turn the jumps' verdict while the combined one stays met. The header comment has to state the new measurement and the wider goal too, since it is the description of what this program measures.

@@ -1,10 +1,11 @@
 // quarnel-compare-bench: the compare window as users drive it, each figure
 // against a baseline measured in the same run, alternately:
 //
-//   1. F6 across a stretch of --size-mib MiB of equal bytes, pressed as a key
-//      through the window system's key events (the search on its worker
-//      thread, the progress dialog past 0.3 s), against read() of that
-//      stretch of both files, 1 MiB at a time, in this process. Goal <= 1.2 x.
+//   1. F6 across a stretch of --size-mib MiB of equal bytes, and Shift+F6 back
+//      over it, pressed as keys through the window system's key events (the
+//      search on its worker thread, the progress dialog past 0.3 s), each
+//      against read() of that stretch of both files in the same direction,
+//      1 MiB at a time, in this process. Goal <= 1.2 x for each key.
 //   2. The map of the same pair, from opening the files to its last slice
 //      (the survey on its thread, the window painting the map meanwhile),
 //      against read() of both whole files. Goal <= 1.2 x.
@@ -12,7 +13,7 @@
 //      where the steps look): Page Down and Page Up a screen at a time and
 //      jumps of the scroll bar, each with the repaint of the whole window,
 //      against the same steps on two 1 MiB files. Goal: 95 steps in 100
-//      within a frame at 60 Hz.
+//      within a frame at 60 Hz, of all the steps and of each kind by itself.
 //
 //   quarnel-compare-bench [--dir DIR] [--size-mib N] [--runs N]
 //
@@ -105,14 +106,21 @@
     }
 }
 
+// Which way a stretch is gone over: from its start, or from its end.
+enum class Way { Forward, Backward };
+
 // The baseline: read() of offsets from .. to - 1 of every file in turn, 1 MiB
-// at a time, into one buffer.
-void ReadStretch(const std::vector<std::string>& paths, std::uint64_t from, std::uint64_t to)
+// at a time, into one buffer, the blocks in the order `way` says.
+void ReadStretch(const std::vector<std::string>& paths, std::uint64_t from, std::uint64_t to,
+                 Way way = Way::Forward)
 {
     std::vector<int> fds;
     for (const std::string& path : paths) fds.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<char> buffer(kMiB);
-    for (std::uint64_t at = from; at < to; at += kMiB) {
+    const std::uint64_t blocks = (to - from + kMiB - 1) / kMiB;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        const std::uint64_t place = way == Way::Forward ? block : blocks - 1 - block;
+        const std::uint64_t at = from + place * kMiB;
         const auto want = static_cast<std::size_t>(std::min(kMiB, to - at));
         for (const int fd : fds) {
             if (::pread(fd, buffer.data(), want, static_cast<off_t>(at)) <= 0)
@@ -166,23 +174,63 @@
         p95 = ms[ms.size() * 95 / 100];
         slowest = ms.back();
     }
+    // Takes in the times of `other` as well.
+    void Append(const Steps& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
 };
+
+// The steps on one pair of files, each kind by itself and all together. A
+// kind is only a third of all the steps: nearly 15 in 100 of its own could
+// miss the frame while 95 in 100 of all the steps keep within it.
+struct StepKinds {
+    Steps down, up, jumps;
+    Steps all;  // filled by Sum
+    // Once, when every step has been taken.
+    void Sum()
+    {
+        for (Steps* kind : {&down, &up, &jumps}) {
+            all.Append(*kind);
+            kind->Sum();
+        }
+        all.Sum();
+    }
+};
+
+// Prints the figures of one kind of step on the small and the large files,
+// and whether that kind meets the goal.
+void PrintSteps(const char* kind, const Steps& small, const Steps& measured)
+{
+    std::printf("   %s:\n", kind);
+    std::printf(
+        "   baseline: two 1 MiB files:   step median %6.3f ms, 95th percentile %6.3f ms, slowest %6.3f "
+        "ms\n",
+        small.median, small.p95, small.slowest);
+    std::printf(
+        "   measured: two 16 GiB files:  step median %6.3f ms, 95th percentile %6.3f ms, slowest %6.3f "
+        "ms\n",
+        measured.median, measured.p95, measured.slowest);
+    std::printf(
+        "   ratio of the medians %.2f x; goal: 95 steps in 100 within a frame at 60 Hz (%.1f ms): %s\n",
+        measured.median / small.median, kFrameMs, Verdict(measured.p95 <= kFrameMs));
+}
 
 // Pages down from the top and back up, then jumps of the scroll bar spread
 // over its whole range, on the files the window shows.
-void PageAndJump(Steps& steps)
+void PageAndJump(StepKinds& steps)
 {
     Form5->Cursor().GoTo(0);
     Form5->repaint();
     for (int page = 0; page < kPages; ++page)
-        steps.Add([] { QTest::keyClick(Form5->HexPane1, Qt::Key_PageDown); });
+        steps.down.Add([] { QTest::keyClick(Form5->HexPane1, Qt::Key_PageDown); });
     for (int page = 0; page < kPages; ++page)
-        steps.Add([] { QTest::keyClick(Form5->HexPane1, Qt::Key_PageUp); });
+        steps.up.Add([] { QTest::keyClick(Form5->HexPane1, Qt::Key_PageUp); });
     QScrollBar* bar = Form5->ScrollBar1;
     for (int jump = 0; jump < kJumps; ++jump) {
         const int at =
             static_cast<int>((static_cast<long long>(jump) * 37 % kJumps) * bar->maximum() / kJumps);
-        steps.Add([&] { bar->setValue(at); });
+        steps.jumps.Add([&] { bar->setValue(at); });
     }
 }
 
@@ -227,29 +275,48 @@
     Activate();
     WaitUntil([] { return Form5->Survey().Ended().has_value(); });
 
-    // 1. F6 across the stretch, against reading it.
-    {
-        std::vector<double> seeks, reads;
+    // 1. F6 across the stretch and Shift+F6 back over it, each against reading
+    // it the same way.
+    {
+        struct Key {
+            const char* name;
+            Qt::KeyboardModifiers modifiers;
+            std::uint64_t start, goal;  // the caret before the key and after it
+            std::uint64_t from, to;     // the baseline reads from .. to - 1
+            Way way;
+            std::vector<double> seeks{}, reads{};
+        };
+        Key keys[] = {
+            {"F6", Qt::NoModifier, 0, stretch, 1, stretch + 1, Way::Forward},
+            {"Shift+F6", Qt::ShiftModifier, stretch, 0, 0, stretch, Way::Backward},
+        };
         for (int run = -1; run < options.runs; ++run) {
-            Form5->Cursor().GoTo(0);
-            Activate();
-            const double seek = Seconds([] { QTest::keyClick(Form5->HexPane1, Qt::Key_F6); });
-            if (Form5->Cursor().Caret() != stretch) {
-                std::fprintf(stderr, "F6 went to %llu, not %llu\n",
-                             static_cast<unsigned long long>(Form5->Cursor().Caret()),
-                             static_cast<unsigned long long>(stretch));
-                return 1;
+            for (Key& key : keys) {
+                Form5->Cursor().GoTo(key.start);
+                Activate();
+                const double seek =
+                    Seconds([&] { QTest::keyClick(Form5->HexPane1, Qt::Key_F6, key.modifiers); });
+                if (Form5->Cursor().Caret() != key.goal) {
+                    std::fprintf(stderr, "%s went to %llu, not %llu\n", key.name,
+                                 static_cast<unsigned long long>(Form5->Cursor().Caret()),
+                                 static_cast<unsigned long long>(key.goal));
+                    return 1;
+                }
+                const double read =
+                    Seconds([&] { ReadStretch({file("a"), file("b")}, key.from, key.to, key.way); });
+                if (run < 0) continue;  // the first of each warms up
+                key.seeks.push_back(seek);
+                key.reads.push_back(read);
             }
-            const double read = Seconds([&] { ReadStretch({file("a"), file("b")}, 1, stretch + 1); });
-            if (run < 0) continue;  // the first of each warms up
-            seeks.push_back(seek);
-            reads.push_back(read);
-        }
-        const double seek = Median(seeks), read = Median(reads);
-        std::printf("\n1. F6 across %llu MiB of equal bytes, a key event, median of %d\n",
+        }
+        std::printf("\n1. F6 across %llu MiB of equal bytes and Shift+F6 back, key events, median of %d\n",
                     static_cast<unsigned long long>(options.sizeMiB), options.runs);
-        std::printf("   F6 %.3f s, read() of that stretch of both files %.3f s: %.2f x; goal <= 1.2 x: %s\n",
-                    seek, read, seek / read, Verdict(seek / read <= 1.2));
+        for (const Key& key : keys) {
+            const double seek = Median(key.seeks), read = Median(key.reads);
+            std::printf(
+                "   %s %.3f s, read() of that stretch of both files %.3f s: %.2f x; goal <= 1.2 x: %s\n",
+                key.name, seek, read, seek / read, Verdict(seek / read <= 1.2));
+        }
     }
 
     // 2. The map, from opening the files to its last slice.
@@ -283,7 +350,7 @@
         const std::uint64_t large = std::uint64_t{16} << 30;
         WriteLargePair(file("large-a"), file("large-b"), large);
         WriteLargePair(file("small-a"), file("small-b"), kMiB);
-        Steps small, measured;
+        StepKinds small, measured;
         for (int run = 0; run < options.runs; ++run) {
             for (auto [a, b, steps] :
                  {std::tuple{"small-a", "small-b", &small}, std::tuple{"large-a", "large-b", &measured}}) {
@@ -291,7 +358,7 @@
                 // The steps alone: the map's reading done first.
                 WaitUntil([] { return Form5->Survey().Ended().has_value(); });
                 Activate();
-                Steps warm;
+                StepKinds warm;
                 PageAndJump(warm);
                 PageAndJump(*steps);
             }
@@ -302,17 +369,10 @@
             "\n3. Paging the panes, %d pages down and up and %d jumps of the scroll bar a run, %d runs, "
             "alternately\n   (a step: the key or the jump, and the repaint of the whole window)\n",
             kPages, kJumps, options.runs);
-        std::printf(
-            "   baseline: two 1 MiB files:   step median %6.3f ms, 95th percentile %6.3f ms, slowest %6.3f "
-            "ms\n",
-            small.median, small.p95, small.slowest);
-        std::printf(
-            "   measured: two 16 GiB files:  step median %6.3f ms, 95th percentile %6.3f ms, slowest %6.3f "
-            "ms\n",
-            measured.median, measured.p95, measured.slowest);
-        std::printf(
-            "   ratio of the medians %.2f x; goal: 95 steps in 100 within a frame at 60 Hz (%.1f ms): %s\n",
-            measured.median / small.median, kFrameMs, Verdict(measured.p95 <= kFrameMs));
+        PrintSteps("All the steps", small.all, measured.all);
+        PrintSteps("Page Down", small.down, measured.down);
+        PrintSteps("Page Up", small.up, measured.up);
+        PrintSteps("Jumps of the scroll bar", small.jumps, measured.jumps);
         Form5->Survey().Stop();
     }
     std::filesystem::remove_all(dir);
